The tests for time tables, shifts and holidays hardly check what is left behind when a write is refused. Deletions are only tested when they succeed, and the holiday writes are never refused. A refused change to an existing time table is not covered either. These are the cases where a half-finished write would quietly damage a user's shift plan. Please cover refused time table saves, refused deletions of time tables and shifts, and refused holiday writes. In each case the stored rows must stay exactly as they were, and the refusal must be reported to the caller.

The deletion test seeds two time tables, two shifts, two temporary shifts and two assignments, and then calls DeleteTimeTable and DeleteShift on a database that accepts everything. It proves that the uses go along with the deleted row. It says nothing about what happens when one of the statements behind such a deletion fails halfway, and that is where data can be lost without anyone noticing.

A deletion here touches three tables. For a time table these are TimeTable, SchTime and UserTempshift; for a shift they are Schedule, SchTime and Usershift. ClassEdit.h promises that each deletion runs in one transaction. Nothing in the deletion test would notice if that promise were broken, because without a failure a deletion in a transaction and one without it leave the same rows.

Take time table A with its row on day 0 of shift "One" and its row on day 1 of shift "Two". Suppose DeleteTimeTable removed the SchTime rows first, outside a transaction, and the database then refused to delete the TimeTable row. A would still exist, but both shifts would have lost it. The present test passes with such an implementation, since its deletion of A is never refused. With the new test, the snapshot taken before the call holds both day rows and the one taken after it lacks them, so the comparison fails.

I do not want to assume the order in which the deletions run. If I refused only the delete on TimeTable, an implementation that starts with that table would pass trivially, because nothing would have been removed yet. So the test refuses deletes on each of the three tables in turn and expects the same outcome every time: the call returns false, the error text is not empty, and the stored rows equal the snapshot. Whatever the order is, the refusal on the table that comes last tests the rollback properly.

The refusal has to hit a row in every one of these tables, because RefuseWrites works through a trigger that fails for rows meeting its condition. The seed data takes care of that. Time table A has one row in TimeTable, two in SchTime and one in UserTempshift, and shift "Two" has one row in Schedule, two in SchTime and one in Usershift. No pass of either loop can therefore succeed merely because there was nothing to refuse.

Both deletion tests need the same temporary shifts and assignments, so I move those two INSERT statements into a fixture helper named assign. Copying them would leave two long SQL texts to keep in step. The helper also wraps each exec call in EXPECT_TRUE. At present the result of exec is ignored there, so a failed seed would only show up later as a confusing mismatch in the rows.

For the comparison I add a second helper, stored, which reads the identifying columns and the changeable ones of six tables in a fixed order. The alternative is a handful of separate count and row checks after each refusal, in the manner of the existing deletion test. That is fine when a test expects a particular result, but here the expectation is that nothing moved, and a list of individual checks invites forgetting one table. The ORDER BY in each statement keeps the comparison independent of the order in which the database happens to return rows.

The snapshot does not read every column of TimeTable. It has the name, the start, the end and Leavetime, which is enough as long as the refused saves try to change the times. I make sure of that by building each refused update from fields("Day", "10:00", "18:00"), while the stored row has 09:00 and 17:00. The stored row reads as the id followed by Day|09:00|17:00|5. If a refused save wrote its times anyway, the row would read Day|10:00|18:00|5 and the comparison would fail.

SaveTimeTable has two kinds of refusal, and both matter for an existing row. It can reject the input itself, with BadTime, BadNumber or SameName, or the database can reject the statement, which gives Failed. For the first kind I give one untouched time field, one Leavetime of "ten", and the name "NIGHT" while another row is called "Night". The last one relies on names being unique without regard to case, which ClassEdit.h states. All three go to the id of "Day", so they exercise the update path, where an early write would overwrite good data and not just add a stray row.

For the second kind I refuse both UPDATE and INSERT on TimeTable and expect Failed, with the database's message in the error text. ClassEdit.h says the error holds that message, so looking for "refused" in it is justified. I clear the error between the two calls, because otherwise the text from the refused update would satisfy the check for the refused insert as well.

A test that expects only failures has a weakness: it also passes when the call fails for an unrelated reason. After the refusals I therefore lift the one on UPDATE with AllowWrites and repeat the identical save, which must now return Saved and store 10:00. The deletion test ends in the same way. Once no trigger is left, both deletions succeed, and of the shift days and assignments only time table B on day 0 of shift "One" and the assignment of employee 1 remain.

Holidays live in a single table, so there is no rollback across tables to prove. The useful contract there is that SaveHoliday and DeleteHoliday return false and give a reason, and that the list stays as it was. The test stores one holiday, refuses all three kinds of write and tries an insert, a change and a deletion. The stored holiday reads as its id followed by National|2024-10-01|3 both before and after, so neither "New" nor the new length of 5 may appear. For the two saves I look for the database's message, which HolidayEdit.h promises.

For deletions I only require a non-empty error. The declarations offer an error parameter but do not say as plainly what it contains, and the point for the caller is to have a reason to show. I also leave the windows out of this. How they present a refused write is probably an error box, but the exact number of boxes and the mode afterwards would still have to be checked, and the guarantee about the data belongs to the free functions.

I also don't check for driver warnings about statements that stay prepared on a server. That concerns the connection and not the stored rows, and whether it holds for deletions would have to be checked separately. No production code needs to change for any of this, and the existing deletion test keeps all its expectations. The comment above the fixture gets a sentence on the snapshot, so that the next person who adds a refusal case finds stored instead of writing another set of counts.

@@ -30,8 +30,9 @@
 // TFrmClass and TFrmHoliday. A shift's days hold time table names, while SchTime holds their ids,
 // so a test must create its time tables before the shift that uses them. The fixture's helpers
 // seed data through the same save functions that are under test, so a fault there also fails tests
-// that only need the data. Calculations that need no database run as plain tests without the
-// fixture.
+// that only need the data. Refused writes are compared with a snapshot of the tables taken before
+// them, because a half-done write is as wrong as a missing one. Calculations that need no database
+// run as plain tests without the fixture.
 class ShiftRulesTest : public OpsTest {
 protected:
     // Each window reaches 30 minutes to either side of its time, so 09:00 gives 08:30 to 09:30.
@@ -75,6 +76,32 @@
     QStringList schTime(int schid) {
         return rows(QString("SELECT BeginDay, Timeid FROM SchTime WHERE Schid = %1 ORDER BY BeginDay, Timeid")
                         .arg(schid));
+    }
+    // Employee 1 gets both time tables on the same day, so a test can show that only the uses of a
+    // deleted one go. Employee 1 works in shift s1 and employee 2 in shift s2.
+    void assign(int a, int b, int s1, int s2) {
+        EXPECT_TRUE(exec(QString("INSERT INTO UserTempshift (Userid, Timeid, Workdate) VALUES "
+                                 "('1', %1, '2024-05-01'), ('1', %2, '2024-05-01')")
+                             .arg(a)
+                             .arg(b)));
+        EXPECT_TRUE(exec(QString("INSERT INTO Usershift (Userid, Schid, BeginDate, EndDate) VALUES "
+                                 "('1', %1, '2024-01-01', '2024-12-31'), ('2', %2, '2024-01-01', '2024-12-31')")
+                             .arg(s1)
+                             .arg(s2)));
+    }
+    // The rows of all tables that the functions under test write or delete from, in a fixed order.
+    // Two equal snapshots mean that a refused write left nothing behind and took nothing away.
+    QStringList stored() {
+        QStringList all;
+        for (const char* sql :
+             {"SELECT Timeid, Timename, Intime, Outtime, Leavetime FROM TimeTable ORDER BY Timeid",
+              "SELECT Schid, Schname, Cycles, Units FROM Schedule ORDER BY Schid",
+              "SELECT Schid, BeginDay, Timeid FROM SchTime ORDER BY Schid, BeginDay, Timeid",
+              "SELECT Userid, Timeid, Workdate FROM UserTempshift ORDER BY Userid, Timeid",
+              "SELECT Userid, Schid, BeginDate, EndDate FROM Usershift ORDER BY Userid, Schid",
+              "SELECT Holidayid, Name, BDate, Days FROM Holiday ORDER BY Holidayid"})
+            all << rows(sql);
+        return all;
     }
 };
 
@@ -193,6 +220,40 @@
         QStringList({"09:00|5|5|1|1|1|1.5"}));
 }
 
+TEST_F(ShiftRulesTest, RefusedSavesLeaveTheStoredTimeTableAsItWas) {
+    const int id = timeTable("Day");
+    timeTable("Night", "22:00", "06:00");
+    const QStringList before = stored();
+    QSqlDatabase d = db();
+    // Each refused update also carries new times, so a write ahead of the refusal would show.
+    const TimeTableFields changed = fields("Day", "10:00", "18:00");
+    TimeTableFields f = changed;
+    f.EOuttime = "  :  ";
+    EXPECT_EQ(SaveTimeTable(d, id, f, nullptr), TableWrite::BadTime);
+    f = changed;
+    f.Leavetime = "ten";
+    EXPECT_EQ(SaveTimeTable(d, id, f, nullptr), TableWrite::BadNumber);
+    f = changed;
+    f.Timename = "NIGHT";
+    EXPECT_EQ(SaveTimeTable(d, id, f, nullptr), TableWrite::SameName);
+    EXPECT_EQ(stored(), before);
+
+    // Now the input is good and the database refuses.
+    ASSERT_TRUE(RefuseWrites(d, "NoUpdate", "UPDATE", "TimeTable", "", "refused"));
+    ASSERT_TRUE(RefuseWrites(d, "NoInsert", "INSERT", "TimeTable", "", "refused"));
+    QString error;
+    EXPECT_EQ(SaveTimeTable(d, id, changed, nullptr, &error), TableWrite::Failed);
+    EXPECT_TRUE(error.contains("refused"));
+    error.clear();
+    EXPECT_EQ(SaveTimeTable(d, 0, fields("New"), nullptr, &error), TableWrite::Failed);
+    EXPECT_TRUE(error.contains("refused"));
+    EXPECT_EQ(stored(), before);
+    // The same save goes through once it is allowed, so only the refusal stopped it.
+    ASSERT_TRUE(AllowWrites(d, "NoUpdate", "TimeTable"));
+    EXPECT_EQ(SaveTimeTable(d, id, changed, nullptr), TableWrite::Saved);
+    EXPECT_EQ(scalar(QString("SELECT Intime FROM TimeTable WHERE Timeid = %1").arg(id)).toString(), "10:00");
+}
+
 TEST_F(ShiftRulesTest, WorkDaysKeepTheOneDecimalOfTheirColumn) {
     const int id = timeTable("Day");
     QSqlDatabase d = db();
@@ -265,17 +326,7 @@
     const int a = timeTable("A"), b = timeTable("B");
     const int s1 = shift("One", 0, 1, {{"A", "B"}});
     const int s2 = shift("Two", 0, 2, {{"B"}, {"A"}});
-    // Employee 1 gets both time tables on the same day, so the check below shows that only the
-    // uses of the deleted one go.
-    exec(QString(
-             "INSERT INTO UserTempshift (Userid, Timeid, Workdate) VALUES ('1', %1, '2024-05-01'), ('1', %2, "
-             "'2024-05-01')")
-             .arg(a)
-             .arg(b));
-    exec(QString("INSERT INTO Usershift (Userid, Schid, BeginDate, EndDate) VALUES ('1', %1, '2024-01-01', "
-                 "'2024-12-31'), ('2', %2, '2024-01-01', '2024-12-31')")
-             .arg(s1)
-             .arg(s2));
+    assign(a, b, s1, s2);
     QSqlDatabase d = db();
     // Both shifts lose their rows for A but stay themselves, even though each of them used it.
     ASSERT_TRUE(DeleteTimeTable(d, a));
@@ -288,6 +339,39 @@
     EXPECT_EQ(rows("SELECT Userid FROM Usershift"), QStringList({"1"}));
     EXPECT_TRUE(schTime(s2).isEmpty());
     EXPECT_EQ(scalar("SELECT count(*) FROM Schedule").toInt(), 1);
+}
+
+TEST_F(ShiftRulesTest, RefusedDeletionsLeaveEveryUseInPlace) {
+    const int a = timeTable("A"), b = timeTable("B");
+    const int s1 = shift("One", 0, 1, {{"A", "B"}});
+    const int s2 = shift("Two", 0, 2, {{"B"}, {"A"}});
+    assign(a, b, s1, s2);
+    const QStringList before = stored();
+    QSqlDatabase d = db();
+    // Each table refuses in turn, so the checks hold whatever order the rows are deleted in. The
+    // seeded data has a row to refuse in every one of them.
+    for (const char* table : {"TimeTable", "SchTime", "UserTempshift"}) {
+        ASSERT_TRUE(RefuseWrites(d, "NoDelete", "DELETE", table, "", "refused")) << table;
+        QString error;
+        EXPECT_FALSE(DeleteTimeTable(d, a, &error)) << table;
+        EXPECT_FALSE(error.isEmpty()) << table;
+        EXPECT_EQ(stored(), before) << table;
+        ASSERT_TRUE(AllowWrites(d, "NoDelete", table)) << table;
+    }
+    for (const char* table : {"Schedule", "SchTime", "Usershift"}) {
+        ASSERT_TRUE(RefuseWrites(d, "NoDelete", "DELETE", table, "", "refused")) << table;
+        QString error;
+        EXPECT_FALSE(DeleteShift(d, s2, &error)) << table;
+        EXPECT_FALSE(error.isEmpty()) << table;
+        EXPECT_EQ(stored(), before) << table;
+        ASSERT_TRUE(AllowWrites(d, "NoDelete", table)) << table;
+    }
+    // With nothing refused any more, both deletions go through.
+    EXPECT_TRUE(DeleteTimeTable(d, a));
+    EXPECT_TRUE(DeleteShift(d, s2));
+    EXPECT_EQ(rows("SELECT Schid, BeginDay, Timeid FROM SchTime"),
+              QStringList({QString("%1|0|%2").arg(s1).arg(b)}));
+    EXPECT_EQ(rows("SELECT Userid FROM Usershift"), QStringList({"1"}));
 }
 
 TEST_F(ShiftRulesTest, HintNamesTheTimeTable) {
@@ -467,6 +551,27 @@
               QStringList({"2024-10-01", "2024-10-02", "2024-10-03"}));
 }
 
+TEST_F(ShiftRulesTest, RefusedHolidayWritesLeaveTheListAsItWas) {
+    QSqlDatabase d = db();
+    int id = 0;
+    ASSERT_TRUE(SaveHoliday(d, 0, {"National", QDate(2024, 10, 1), 3}, &id));
+    const QStringList before = stored();
+    EXPECT_EQ(before, QStringList({QString("%1|National|2024-10-01|3").arg(id)}));
+    for (const char* event : {"INSERT", "UPDATE", "DELETE"})
+        ASSERT_TRUE(RefuseWrites(d, QString("No%1").arg(event), event, "Holiday", "", "refused")) << event;
+    int other = 0;
+    QString error;
+    EXPECT_FALSE(SaveHoliday(d, 0, {"New", QDate(2024, 5, 1), 1}, &other, &error));
+    EXPECT_TRUE(error.contains("refused"));
+    error.clear();
+    EXPECT_FALSE(SaveHoliday(d, id, {"National", QDate(2024, 10, 1), 5}, &other, &error));
+    EXPECT_TRUE(error.contains("refused"));
+    error.clear();
+    EXPECT_FALSE(DeleteHoliday(d, id, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(stored(), before);
+}
+
 TEST_F(ShiftRulesTest, HolidayWindowLogsEachOpeningAndStoresAsEntered) {
     const int me = addOperator("Admin", "", QString(32, 'Y'), "");
     // The log rows checked at the end carry the id of the operator logged in here.
